Removing a normal node with approximation always treats the node as if it sat in the middle of the curve that replaces its two segments. When one segment is much shorter than the other, the replacement is bent to reach the node halfway, and the dissolved nodes left on it slide away from their places. The fit should follow the lengths of the two segments, and those dissolved nodes should follow the fit. A node joined to a normal neighbour by a segment of no length should go without changing the shape. `approximateBeforeDemoteOrRemoval` should respect its `t`. Removal without approximation, removal at an open end and demotion keep today's results.

`approximateBeforeDemoteOrRemoval` takes a parameter `t` and discards it with `Q_UNUSED(t)`. The fit below it uses fixed parameters: the joined cubic is pulled through the node at 0.5, through the middle of the first old curve at 0.25 and through the middle of the second at 0.75. `removeNode` passes 0.5 and then rescales the surviving dissolved nodes with the same constant. The whole path therefore assumes that the two segments have equal weight.

That assumption is fine for a node halfway along, but not for one close to a neighbour. Take normal nodes on a straight line at x = 0, 20 and 100, with every control a third of the way along its segment. The middles of the two old curves are at 10 and 60. The present code asks one cubic to be at 10 for t = 0.25, at 20 for t = 0.5 and at 60 for t = 0.75. The plain cubic from 0 to 100 already traces that line at an even pace, with 25, 50 and 75 at those parameters, so the pulls distort a curve that needs no distortion.

The dissolved nodes suffer from the same constant. A dissolved node at 0.5 of the first segment in that example lies at x = 10. The present walk gives it 0.25 and a matching node on the second segment 0.75. On an evenly paced curve from 0 to 100 these would be x = 25 and x = 75, where the nodes stood at 10 and 60.

I need an estimate of where the removed node belongs on the joined curve. The share of arc length is the natural one: the length of the segment before the node divided by the length of both. In the example this is 20 / 100 = 0.2. The three targets then become 10 at 0.1, 20 at 0.2 and 60 at 0.6, which is exactly what the evenly paced cubic gives. The dissolved nodes get 0.1 and 0.6 and stay at 10 and 60.

I also consider the ratio of the node's two control lengths, which recovers the split parameter when a node came from splitting a cubic. It says nothing for a corner or for a node with a disabled control, and a hand-drawn smooth node can have one tiny control beside a long segment. Arc length works for all of these, and `qCubicSegment2D` already provides `length()`. The estimate is only approximate where the pace along the curve varies, but the operation is an approximation anyway.

The fit and the rescaling must use the same value, otherwise the dissolved nodes would be placed for a different curve than the one being fitted. I therefore compute the value once in `removeNode`, hand it to the fit and use it in both walks. Two small helpers map a t from the first or second part to the joined segment, as the inverse of `tOnFirstPart` and `tOnSecondPart`. The fit can use them too, because the middle of each old curve is simply 0.5 on its part.

A segment of no length needs its own treatment, because it gives 0 or 1. A cubic is always at its end point for those parameters, so no control position can pull it anywhere, and a solver would probably divide by zero there. The right answer is also simpler than a fit. If the node lies on the previous normal node, the segment after it is already the whole curve, and the previous node only has to take over the removed node's outgoing control. The other end is the mirror case with the incoming control.

In that case I copy the enabled flag together with the control, so a straight segment remains straight. The neighbour that takes the control goes to corner mode by value, since the new control has no fixed relation to its opposite one. The other neighbour is left alone, because its side of the curve does not change. Today such a node is pulled to t = 0.5, so with nodes at 0, 0 and 100 the curve is asked to be back at its start halfway through. With the takeover, the nodes on the second segment keep their ts and the shape is untouched. If both segments have no length, there is no ratio to form and 0.5 is as good as any value.

At an end of an open path one normal neighbour is missing and nothing is joined. The fit already returns early there, so I keep 0.5 for the walks, and the later promotion sees the same ts as today. Whether halving is ideal at an open end is a separate question that I leave alone. Removal without approximation also keeps 0.5, because no fit adapts the curve to any other value.

Demotion keeps passing 0.5. It spreads the ts evenly between the two normal nodes, and a node that is alone there gets exactly 0.5, so the fit and the node agree. Using a length-based value would require changing that spread, which is a different behaviour. The generalised parameters are exactly 0.25 and 0.75 for t = 0.5, so demotion produces the same fit as before. A short comment records why the constant stays.

For callers, `SmartPath::actionRemoveNode` forwards its `approx` argument to `removeNode`, so the better fit reaches it without a new signature. `approximateBeforeDemoteOrRemoval` is public, and any other caller that passes something other than 0.5 would now see that value take effect. I expect none, but that still has to be checked.

Tests should pin the 0, 20, 100 line with a dissolved node at 0.5 on each side, expecting ts near 0.1 and 0.6 after an approximate removal, with a tolerance because the length is probably measured numerically. A node coinciding with either neighbour should leave the remaining cubic unchanged, including a straight one with disabled controls. Removal with `approx` false should still give 0.25 and 0.75, and an approximate removal between equal segments should stay close to those values as well.

@@ -281,6 +281,31 @@
 static double tOnSecondPart(double t, double splitT)
 {
     return isZero6Dec(1 - splitT) ? 0 : gMapTToFragment(splitT, 1, t);
+}
+
+// The inverse of the two above: the t on a joined segment of what had t on one of
+// its two parts, which meet at joinT
+static double tFromFirstPart(double t, double joinT)
+{
+    // With the parts joined at 0.2, a node at 0.5 of the first part moves to 0.1.
+    return joinT * t;
+}
+
+// With the parts joined at 0.2, a node at 0.5 of the second part moves to 0.6.
+static double tFromSecondPart(double t, double joinT)
+{
+    return joinT + (1 - joinT) * t;
+}
+
+// where node belongs on the one curve that replaces the two around it: the share of
+// the first in their common length
+static double joinTByLength(const Node& prev, const Node& node, const Node& next)
+{
+    const double before = gSegmentFromNodes(prev, node).length();
+    const double after = gSegmentFromNodes(node, next).length();
+    const double total = before + after;
+    // Two segments of no length have no ratio, and any t describes the same point.
+    return isZero6Dec(total) ? 0.5 : before / total;
 }
 
 void NodeList::promoteDissolvedNodeToNormal(int i)
@@ -362,25 +387,40 @@
 void NodeList::approximateBeforeDemoteOrRemoval(double t, Node* node, Node* prevNormal,
                                                 Node* nextNormal)
 {
-    Q_UNUSED(t)
     if (!node || !prevNormal || !nextNormal)
         return;
+    // At t 0 or 1 the node lies on a neighbour, and the segment on its other side is already the
+    // whole curve. No control could pull an end point anyway, so the neighbour just takes over the
+    // node's control towards that segment, with its flag to keep a straight line straight.
+    if (isZero6Dec(t)) {
+        prevNormal->setC2(node->c2());
+        prevNormal->setC2Enabled(node->getC2Enabled());
+        prevNormal->setCtrlsModeValue(CtrlsMode::corner);
+        return;
+    }
+    if (isZero6Dec(1 - t)) {
+        nextNormal->setC0(node->c0());
+        nextNormal->setC0Enabled(node->getC0Enabled());
+        nextNormal->setCtrlsModeValue(CtrlsMode::corner);
+        return;
+    }
     // A disabled control would be read as p1, and the fitted positions set below would have no
     // effect. Corner mode lets the two controls turn without regard to the ones opposite them.
     prevNormal->setC2Enabled(true);
     nextNormal->setC0Enabled(true);
     prevNormal->setCtrlsModeValue(CtrlsMode::corner);
     nextNormal->setCtrlsModeValue(CtrlsMode::corner);
-    // One cubic has to stand in for two, so it is pulled through the middle of each old curve, at
-    // 0.25 and 0.75, and through the node at 0.5. The node comes again at the end because the
-    // pulls on either side shift the middle.
+    // One cubic has to stand in for two, so it is pulled through the node at t and through the
+    // middle of each old curve, halfway between t and the ends: with t 0.5 these are 0.25 and
+    // 0.75, with t 0.2 they are 0.1 and 0.6. The node comes again at the end because the pulls on
+    // either side shift the curve there.
     const QPointF a = gSegmentFromNodes(*prevNormal, *node).posAtT(0.5);
     const QPointF b = gSegmentFromNodes(*node, *nextNormal).posAtT(0.5);
     auto seg = gSegmentFromNodes(*prevNormal, *nextNormal);
-    seg.makePassThroughRel(node->p1(), 0.5);
-    seg.makePassThroughRel(a, 0.25);
-    seg.makePassThroughRel(b, 0.75);
-    seg.makePassThroughRel(node->p1(), 0.5);
+    seg.makePassThroughRel(node->p1(), t);
+    seg.makePassThroughRel(a, tFromFirstPart(0.5, t));
+    seg.makePassThroughRel(b, tFromSecondPart(0.5, t));
+    seg.makePassThroughRel(node->p1(), t);
     prevNormal->setC2(seg.c1());
     nextNormal->setC0(seg.c2());
 }
@@ -401,6 +441,8 @@
     // segment would be left to carry it.
     if (!prev || !next)
         return;
+    // The ts are spread evenly below, whatever the lengths of the two segments, and a node alone
+    // between its normal neighbours gets 0.5; the fit goes by that and not by the lengths.
     if (approx)
         approximateBeforeDemoteOrRemoval(0.5, node, prev, next);
     node->setType(NodeType::dissolved);
@@ -434,13 +476,18 @@
     // Without another normal node, the remaining dissolved nodes would have no segment to lie on.
     if (mClosed && count() > 1 && !prevNormal(i))
         return removeOnlyNormalOfClosed(i);
+    Node* const prev = prevNormal(i);
+    Node* const next = nextNormal(i);
+    // The fitted curve and the ts of the dissolved nodes left on it have to agree on where the
+    // node was. Without a fit, or at an end of an open path, the two sides count as equal halves.
+    const double joinT = approx && prev && next ? joinTByLength(*prev, *node, *next) : 0.5;
     if (approx)
-        approximateBeforeDemoteOrRemoval(0.5, node, prevNormal(i), nextNormal(i));
+        approximateBeforeDemoteOrRemoval(joinT, node, prev, next);
     bool reachedStart = false;
     bool backChanged = false;
-    // Joining the two segments makes the one before the node the first half of the new one: t 0.5
-    // becomes 0.25 here, and 0.75 in the forward walk below. Reaching null means the node is at an
-    // end of an open path.
+    // Joining the two segments makes the one before the node the part of the new one up to joinT:
+    // with joinT 0.5, t 0.5 becomes 0.25 here, and 0.75 in the forward walk below. Reaching null
+    // means the node is at an end of an open path.
     for (Node* n = prevNode(i);; n = prevNode(n)) {
         if (!n) {
             reachedStart = true;
@@ -449,7 +496,7 @@
         if (n->isNormal() || n == node)
             break;
         if (n->isDissolved()) {
-            n->setT(0.5 * n->t());
+            n->setT(tFromFirstPart(n->t(), joinT));
             backChanged = true;
         }
     }
@@ -463,7 +510,7 @@
         if (n->isNormal() || n == node)
             break;
         if (n->isDissolved()) {
-            n->setT(0.5 * n->t() + 0.5);
+            n->setT(tFromSecondPart(n->t(), joinT));
             forwardChanged = true;
         }
     }
